When an archive is refused because a data file is missing, empty or has no race, the message names one file and then repeats the general three-file note. Someone with two bad files learns about the second only after repairing the first. The message should also show the state of each of the three data files, below the sentence it has today. If the named file is empty while another is missing, the reasons for left-out entries should appear there too, as they do for a missing file. The first sentences, the general note and the separate no-data message stay as they are.

CheckAndLoad goes through the three names in kKolNames in order and throws at the first one it cannot accept. A name without a staged file gives the "がないか、展開できない形で入っています" sentence, and a staged file of size 0 gives the "は空です" sentence. After the throw, the remaining names are not looked at, so the message cannot say anything about them.

The general note does not help here. WholeDayNote is appended to all three of these refusals, and it always says the same thing: only an archive with the three data files together is read, and the work folder is unchanged. It tells the user the rule, but not how this archive breaks it beyond the one file in the first sentence.

Take an archive day.lzh that holds only a non-empty kol_den1.kd2. At present k = 0 passes, k = 1 finds nothing, and the message says that day.lzh has no usable kol_den2.kd2. That kol_uma.kd2 is missing as well is never said. The user can add kol_den2.kd2, try again, and only then be told about kol_uma.kd2.

A second example shows a related gap. Suppose kol_den1.kd2 is staged with 0 bytes, kol_den2.kd2 was refused by the extraction, and kol_uma.kd2 is fine. Today the loop stops at k = 0 with "kol_den1.kd2 は空です。" and the note. The refusals text, which holds the reason for kol_den2.kd2, is passed to CheckAndLoad but is used only in the branch for a missing file, so it is lost here.

I therefore want to separate finding out from reporting. The existing loop finds the staged file for each name and records a state: present, missing or empty. A second loop then goes through the states in the same order and throws for the first one that is not acceptable. Since the order is the same, the first sentence names the same file as today in every combination of missing and empty files.

The message for day.lzh with only kol_den1.kd2 then keeps its sentence about kol_den2.kd2 and continues after a blank line with "kol_den1.kd2: あり", "kol_den2.kd2: なし（または展開できない形）" and "kol_uma.kd2: なし（または展開できない形）", one per line. The general note follows as before. In the second example the lines read 空（0 バイト）, なし（または展開できない形） and あり, and the refusal reasons come at the end, because one file is missing.

I considered putting all the missing names into the first sentence instead. That needs separate wording for a mix of missing and empty files, and it changes sentences that users know and that tests probably look for. Separate lines below an unchanged sentence handle every mix in the same way, and they are easier to read in a message box or a terminal than a long sentence with several file names.

The wording for a missing file has to stay careful. CheckAndLoad only knows that no staged file has the expected target; it does not know whether the archive lacks the entry or the extraction refused it. The present sentence leaves both open, so the state text does too. I do not want to search the refusals text for a file name to decide between them, because that is text for the user and parsing it would tie this check to its exact form.

The refusal reasons belong in the message whenever at least one of the three is missing, since they may explain why. When none is missing, they concern other entries and would only distract, so an empty or raceless file alone still gives a message without them. For a missing file named in the first sentence, the reasons appear as they do now, through the same WithDetails call.

The race check after the loading gets the same form. At that point all three files are staged and none of them is known to be empty, so the lines are レースなし for the race file and あり for the other two. This tells the user that only kol_den1.kd2 needs replacing. The condition noRace itself does not change, so a load that returns no day is still reported as a race file without a race.

One edge case is a staged file whose size cannot be read. The present test requires both a size of 0 and no error, so such a file is not called empty and goes on to the load. I keep that condition exactly, which means the file counts as present. If another file is missing, its line says あり, which is right in the sense that it was extracted. Two entries of one name also behave as before, because the search from the end of staged is untouched.

The three throws now need the same assembly: sentence, state lines, note and possibly reasons. One small function that builds the NotADayError keeps the form equal and holds the rule about the reasons in one place. Its type matters, because the command line's open answers with exit code 2 for a NotADayError, so the function returns exactly that class. The new text uses the same _sj literals and CR LF line breaks as the other messages.

Callers are not affected in any other way. ExtractDayArchive keeps its signature, and the refusal still happens before any file is put in place, because everything stays inside the check that runs before the commit. Tests compare the no-data message for equality, and I leave that text alone. A test that compares one of the three other messages as a whole would notice the new lines, so that has to be checked, whereas a search for the first sentence still succeeds.

A test should pin down three archives. One with only the race file should give the old sentence about kol_den2.kd2 and a missing line for both kol_den2.kd2 and kol_uma.kd2. One with an empty race file and a refused entry file should name the race file as empty, show the entry file as missing and contain the refusal reason. One with a raceless race file should show レースなし once and あり twice, without refusal reasons even if some unrelated entry was left out.

@@ -2,7 +2,8 @@
  * Turns an archive path into a loaded race day or an exception. ExtractDayArchive checks the path,
  * then lists the archive once to see whether a race or horse data file sits at its top level. It
  * then sets extraction rules whose beforeCommit hook runs CheckAndLoad over the staged temporary
- * files. The day leaves the hook through a local optional that is read after Extract returns.
+ * files; a day refused there is reported with the state of each of the three data files. The day
+ * leaves the hook through a local optional that is read after Extract returns.
  * ShownProgress brackets the extraction so the progress state is shown before it and hidden after
  * it, also when it throws.
  */
@@ -26,9 +27,21 @@
 constexpr int kOutputSize = 8192;
 
 // This order is the order of found[] in CheckAndLoad and of the DayFiles fields built from it, so
-// found[0..2] go straight to LoadKolFiles.
+// found[0..2] go straight to LoadKolFiles. The state lines of a refusal follow it too.
 constexpr std::array<const char*, 3> kKolNames = {kol::kRaceFileName, kol::kEntryFileName,
                                                   kol::kHorseFileName};
+
+// What the extraction gave for one data file, as the message of a refused archive shows it.
+enum class DayFileState
+{
+    Present, // staged and not known to be empty
+    Missing, // not staged: not in the archive, or left out by the extraction
+    Empty,   // staged with a size of 0
+    NoRace,  // the race file, staged and not known to be empty, but without a race
+};
+
+// One state for each name of kKolNames, in the same order.
+using DayFileStates = std::array<DayFileState, kKolNames.size()>;
 
 std::string Shown(const fs::path& archive)
 {
@@ -54,6 +67,37 @@
     return "\r\n\r\n3 つのデータファイル(kol_den1.kd2, kol_den2.kd2, "
            "kol_uma.kd2)がそろった書庫だけを"
            "読み込みます。作業フォルダのデータは元のままです。"_sj;
+}
+
+const std::string& StateText(DayFileState state)
+{
+    switch (state) {
+    case DayFileState::Missing:
+        return "なし（または展開できない形）"_sj;
+    case DayFileState::Empty:
+        return "空（0 バイト）"_sj;
+    case DayFileState::NoRace:
+        return "レースなし"_sj;
+    case DayFileState::Present:
+        break;
+    }
+    return "あり"_sj;
+}
+
+// The error for data files that make no whole day: the sentence, a line for each data file
+// ("kol_den1.kd2: あり"), the note, and the extraction's refusal lines when a file is missing,
+// because they can show why it was left out.
+NotADayError NotAWholeDay(const std::string& sentence, const DayFileStates& states,
+                          const std::string& refusals)
+{
+    std::string message = sentence + "\r\n";
+    bool anyMissing = false;
+    for (std::size_t k = 0; k < kKolNames.size(); ++k) {
+        message += std::string("\r\n") + kKolNames[k] + ": " + StateText(states[k]);
+        anyMissing = anyMissing || states[k] == DayFileState::Missing;
+    }
+    return NotADayError(
+        WithDetails(message + WholeDayNote(), anyMissing ? refusals : std::string()));
 }
 
 // Shows the progress state for the extraction and hides it afterwards, also on an error.
@@ -88,9 +132,11 @@
 kol::LoadedDay CheckAndLoad(const std::vector<StagedFile>& staged, const fs::path& destination,
                             const fs::path& archive, const std::string& refusals)
 {
-    // Each found[k] points into staged and is only valid while staged lives; names are checked in
-    // order, so the first missing one is the one reported.
+    // Each found[k] points into staged and is only valid while staged lives. The state of every
+    // data file is taken before anything is reported, so a refusal can show all three.
     std::array<const StagedFile*, 3> found = {};
+    DayFileStates states;
+    states.fill(DayFileState::Present);
     for (std::size_t k = 0; k < kKolNames.size(); ++k) {
         const fs::path target = destination / kKolNames[k];
         // The last of two entries of one name is the one put in place.
@@ -99,20 +145,26 @@
                 found[k] = &*it;
             }
         }
+        std::error_code ec;
+        // Only a size read without error counts as empty; a file whose size cannot be read counts
+        // as present and is left to the load below.
         if (!found[k]) {
-            // The extraction's refusal lines are added under the sentence, so the message can show
-            // why the file was left out.
-            throw NotADayError(
-                WithDetails("書庫ファイル "_sj + Shown(archive) + " には "_sj + kKolNames[k] +
-                                " がないか、展開できない形で入っています。"_sj + WholeDayNote(),
-                            refusals));
-        }
-        std::error_code ec;
-        // Only a size read without error counts as empty; a file whose size cannot be read goes on
-        // to the load below.
-        if (fs::file_size(found[k]->staged, ec) == 0 && !ec) {
-            throw NotADayError("書庫ファイル "_sj + Shown(archive) + " の "_sj + kKolNames[k] +
-                               " は空です。"_sj + WholeDayNote());
+            states[k] = DayFileState::Missing;
+        } else if (fs::file_size(found[k]->staged, ec) == 0 && !ec) {
+            states[k] = DayFileState::Empty;
+        }
+    }
+    // The sentence names the first file, in the order of kKolNames, that is missing or empty.
+    for (std::size_t k = 0; k < kKolNames.size(); ++k) {
+        if (states[k] == DayFileState::Missing) {
+            throw NotAWholeDay("書庫ファイル "_sj + Shown(archive) + " には "_sj + kKolNames[k] +
+                                   " がないか、展開できない形で入っています。"_sj,
+                               states, refusals);
+        }
+        if (states[k] == DayFileState::Empty) {
+            throw NotAWholeDay("書庫ファイル "_sj + Shown(archive) + " の "_sj + kKolNames[k] +
+                                   " は空です。"_sj,
+                               states, refusals);
         }
     }
     std::optional<kol::LoadedDay> loaded =
@@ -123,8 +175,11 @@
         !loaded || std::none_of(loaded->day.raceLines.begin(), loaded->day.raceLines.end(),
                                 [](const std::string& line) { return !line.empty(); });
     if (noRace) {
-        throw NotADayError("書庫ファイル "_sj + Shown(archive) + " の "_sj + kol::kRaceFileName +
-                           " にはレースが 1 つもありません。"_sj + WholeDayNote());
+        // All three files are present here; only the race file, the first one, is at fault.
+        states[0] = DayFileState::NoRace;
+        throw NotAWholeDay("書庫ファイル "_sj + Shown(archive) + " の "_sj + kol::kRaceFileName +
+                               " にはレースが 1 つもありません。"_sj,
+                           states, refusals);
     }
     // loaded is set here, because noRace would have thrown otherwise.
     return std::move(*loaded);
